On Windows, `SocketApi::UnacknowledgedBytes` leaves out bytes that `Send` has accepted but that still wait in the system's send buffer. Its declaration promises that unsent bytes are included. When the peer's window is closed, the figure can therefore drop to 0 while data is still queued, and the data looks delivered when it is not. Make the Windows figure include those waiting bytes for connections that we open and for those that we accept. The results for a system that cannot answer and for a connection that has ended must stay as they are.

`UnacknowledgedBytes` asks Winsock for the connection's TCP figures through `SIO_TCP_INFO` and returns `BytesInFlight`. That field counts bytes that have been sent and not yet acknowledged. The declaration promises more: the bytes handed to the socket that the peer's TCP has not acknowledged, unsent ones included. The comment at the end of the function admits the difference, because it says that bytes waiting in the send buffer are not counted and that the figure can be smaller than on Linux.

The shortfall matters most when the peer is slow. Suppose `Send` has accepted 200000 bytes and the peer's window lets 65536 of them out. While those are unacknowledged, the present code returns 65536, although 200000 is the right answer. Once the peer's TCP acknowledges them and closes its window, `BytesInFlight` is 0 and the present code returns 0. The remaining 134464 bytes are still on our side. A caller that takes 0 to mean delivered is misled.

The system's answer has no field for the unsent part, but it does have `BytesOut`, the total number of bytes the connection has sent. What is missing is the other total, the number of bytes that we have handed over. `Send` is the place that learns it, because the return value of `send` says how many bytes were accepted. Subtracting `BytesOut` from that total gives the waiting bytes, and adding `BytesInFlight` gives the promised figure.

With this rule the first moment of the example has 200000 bytes handed over, 65536 sent and 65536 in flight. That gives 134464 plus 65536, which is 200000. At the second moment the in-flight part is 0 and the result is 134464 instead of 0. When everything has been sent and acknowledged, both parts are 0, so a caller waiting for the data to drain still sees the count reach 0.

I considered estimating the waiting bytes from the size of the send buffer, but that size is only a limit and says nothing about how full the buffer is. Returning `kUnknown` whenever data might be waiting would be honest, but it would discard an answer that we can compute. Counting at the point of sending needs no further request to the system.

The total has to be stored per connection, and a `Handle` is only a number. A new member in the public class would mean changing the interface for one platform's sake, so I keep a small table inside the Windows implementation, keyed by the socket. `OpenStream` and `Accept` create the entry, `Send` adds to it, and `Close` and `CloseWithReset` drop it. The count works in the same way for both ends of a connection.

Windows reuses socket values, so the order of operations at close is important. If the entry were dropped after `closesocket`, another thread could already have received the same value for a new connection, and we would erase the count of that new connection. The entry therefore has to go first. Creating an entry also sets its count to zero, so a leftover value cannot carry over into a new connection.

The `Wakeup` constructor needs one small adjustment. Its reader comes from `Accept`, so it will have an entry, and the path that rejects a mismatched peer calls `closesocket` directly. That path should use `Close`, as the constructor already does for the writer, or the entry would stay in the table after the socket is gone.

One thread may send while another asks for the figure, so a mutex guards the table. The order of reading matters too. I read our own total first and the system's figures afterwards. If more bytes are sent in between, `BytesOut` can exceed the total that I hold, and then the unsent part must be 0 instead of wrapping around in unsigned arithmetic. With the opposite order, new bytes could enter our total without being in the system's figures, and some of them might already be acknowledged.

I am not certain whether `BytesOut` also counts bytes that are sent again after a loss. If it does, the difference comes out too small by the repeated amount. Subtracting `BytesRetrans` would correct that case, but if `BytesOut` leaves repeats out, the same subtraction would report bytes that no longer exist, and a drain would never reach 0. An understated figure is the safer error, and the result is still at least `BytesInFlight`, which is what is returned today.

The other outcomes keep their meaning. If the request fails, or if the answer ends before `Cwnd`, the result is `kUnknown`. The five states in which bytes can still be delivered stay the same, and any other state gives `kLinkDown`. If an answer were long enough for `BytesInFlight` but not for `BytesOut`, the function would fall back to the in-flight count alone. I move the request and the state check into helpers, so that the function itself shows only how the figure is put together.

Two failure modes come with the table. Creating an entry allocates memory, and the calls that open sockets report failure through `kInvalid`, not through exceptions. I catch `std::bad_alloc` there and leave the connection uncounted, so it gets today's figure. The other is process exit: a static object may close its socket after function-local statics have been destroyed. I therefore allocate the table once and never destroy it.

The cost is one short lock and one hash lookup for each successful `Send`, which should be small next to the system call itself. A send that would block or fails adds nothing to the count, because only a positive return value means that bytes were accepted.

A test should use a loopback pair with a small receive buffer on the listener and a peer that does not read. It should send until `kWouldBlock`, adding up the returned counts, and then expect the figure to be the accepted total minus what the peer's TCP has taken, so above 0 even after the window closes. After the peer reads everything, the figure should reach 0. The test has to accept `kUnknown`, because some systems do not answer the request. A second case should close a connection, open another and expect its count to start at 0, whether or not the socket value is reused.

@@ -1,6 +1,8 @@
 // Winsock side of SocketApi (the POSIX side is SocketApi.cpp). Every wait is a select() with
 // the same bounds as poll() has there; the wake-up is a connected pair of loopback sockets in
 // place of the pipe, so that it can sit in the same select() as the socket it interrupts.
+// Winsock does not tell how many bytes wait unsent in a send buffer, so the bytes handed to
+// each connection are counted here.
 #include "io/SocketApi.h"
 
 #ifdef _WIN32
@@ -18,6 +20,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -55,6 +59,65 @@
 
 bool EnsureStarted() {
     return Session().Start();
+}
+
+// How many bytes Send has handed to each open connection. The system tells how many bytes it
+// has sent, but not how many still wait in its send buffer; the difference between the two
+// totals is that figure. A connection that OpenStream or Accept returns has an entry from then
+// until it is closed. Sending and asking may happen on different threads, so each call locks.
+class SendLedger {
+public:
+    // Starts the count of a new connection at zero, whatever an earlier socket of the same
+    // value may have left behind.
+    void Open(SOCKET s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            handed_[s] = 0;
+        } catch (const std::bad_alloc&) {
+            // The connection works without an entry; only its unsent bytes stay uncounted.
+        }
+    }
+
+    // Adds bytes that the socket has accepted. A socket without an entry is left alone: a count
+    // that starts in the middle of a connection would be wrong.
+    void Add(SOCKET s, int bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = handed_.find(s);
+        if (it != handed_.end())
+            it->second += static_cast<std::uint64_t>(bytes);
+    }
+
+    // The bytes handed over since the connection was opened; false when s has no entry.
+    bool Find(SOCKET s, std::uint64_t& handed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = handed_.find(s);
+        if (it == handed_.end())
+            return false;
+        handed = it->second;
+        return true;
+    }
+
+    void Forget(SOCKET s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handed_.erase(s);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<SOCKET, std::uint64_t> handed_;
+};
+
+// Never destroyed: a static object elsewhere may close its socket late in the process's end.
+SendLedger& Ledger() {
+    static SendLedger* const ledger = new SendLedger;
+    return *ledger;
+}
+
+// Closes a socket and ends its count. The count goes first: once the socket is closed, another
+// thread may be given the same value for a new connection at any moment.
+void CloseCounted(SOCKET s) {
+    Ledger().Forget(s);
+    closesocket(s);
 }
 
 bool SetNonBlocking(SOCKET s) {
@@ -223,6 +286,59 @@
     UCHAR SynRetrans;
 };
 
+// What the system says about the sending side of a connection.
+struct SendFigures {
+    bool known = false;         // the system answered; the rest means nothing otherwise
+    bool delivering = false;    // the bytes can still reach the peer
+    std::uint64_t inFlight = 0; // sent and not yet acknowledged
+    bool sentKnown = false;     // the answer was long enough to hold the next figure
+    std::uint64_t sent = 0;     // sent since the connection began
+};
+
+// As on Linux: after our own shutdown the bytes still drain; after a reset or the end of the
+// connection the system has thrown them away.
+bool CanStillDeliver(TcpState state) {
+    switch (state) {
+    case kTcpEstablished:
+    case kTcpCloseWait:
+    case kTcpFinWait1:
+    case kTcpClosing:
+    case kTcpLastAck:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SendFigures ReadSendFigures(SOCKET s) {
+    SendFigures figures;
+    DWORD version = 0;
+    TcpInfoV0 info{};
+    DWORD got = 0;
+    // Older systems (and Wine) do not answer the request: the figures are then unknown.
+    if (WSAIoctl(s, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &got, nullptr,
+                 nullptr) != 0 ||
+        got < offsetof(TcpInfoV0, Cwnd))
+        return figures;
+    figures.known = true;
+    figures.delivering = CanStillDeliver(info.State);
+    figures.inFlight = info.BytesInFlight;
+    figures.sentKnown = got >= offsetof(TcpInfoV0, BytesIn);
+    if (figures.sentKnown)
+        figures.sent = info.BytesOut;
+    return figures;
+}
+
+// The part of the handed bytes that still waits in the send buffer. The system's total may
+// count bytes again that it had to repeat after a loss, and it may already hold bytes that
+// another thread has sent since handed was read: the result can then be too small, never too
+// large.
+std::uint64_t UnsentBytes(std::uint64_t handed, const SendFigures& figures) {
+    if (!figures.sentKnown || figures.sent >= handed)
+        return 0;
+    return handed - figures.sent;
+}
+
 } // namespace
 
 SocketApi::Wakeup::Wakeup() {
@@ -250,7 +366,7 @@
             (getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mineLen) != 0 ||
              getpeername(reader, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ||
              mine.sin_port != peer.sin_port || mine.sin_addr.s_addr != peer.sin_addr.s_addr)) {
-            closesocket(reader);
+            Close(reader);
             reader = INVALID_SOCKET;
         }
     }
@@ -350,7 +466,10 @@
 
 SocketApi::Handle SocketApi::OpenStream() {
     const SOCKET s = NewStream();
-    return s == INVALID_SOCKET ? kInvalid : s;
+    if (s == INVALID_SOCKET)
+        return kInvalid;
+    Ledger().Open(s);
+    return s;
 }
 
 SocketApi::Result SocketApi::StartConnect(Handle s, std::uint32_t address, std::uint16_t port) {
@@ -381,8 +500,11 @@
     if (len <= 0)
         return 0;
     const int n = send(s, reinterpret_cast<const char*>(data), len, 0);
-    if (n > 0)
+    if (n > 0) {
+        // Accepted is not yet sent; UnacknowledgedBytes needs the total.
+        Ledger().Add(s, n);
         return n;
+    }
     if (n == SOCKET_ERROR && WouldBlock(WSAGetLastError()))
         return kWouldBlock;
     return kFailed;
@@ -429,29 +551,22 @@
 }
 
 long long SocketApi::UnacknowledgedBytes(Handle s) {
-    DWORD version = 0;
-    TcpInfoV0 info{};
-    DWORD got = 0;
-    // Older systems (and Wine) do not answer the request: the figure is then unknown.
-    if (WSAIoctl(s, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &got, nullptr,
-                 nullptr) != 0 ||
-        got < offsetof(TcpInfoV0, Cwnd))
+    // Our own total is read before the system's figures. Bytes that another thread sends in
+    // between are then missing from the total, which UnsentBytes allows for; in the other order
+    // they could be counted although the peer has already acknowledged them.
+    std::uint64_t handed = 0;
+    const bool counted = Ledger().Find(s, handed);
+    const SendFigures figures = ReadSendFigures(s);
+    if (!figures.known)
         return kUnknown;
-    // As on Linux: after our own shutdown the bytes still drain; after a reset or the end of
-    // the connection the system has thrown them away.
-    switch (info.State) {
-    case kTcpEstablished:
-    case kTcpCloseWait:
-    case kTcpFinWait1:
-    case kTcpClosing:
-    case kTcpLastAck:
-        break;
-    default:
+    if (!figures.delivering)
         return kLinkDown;
-    }
-    // Windows counts the bytes sent and not yet acknowledged; bytes still waiting in the send
-    // buffer are not among them, so the figure can be smaller than on Linux, never larger.
-    return static_cast<long long>(info.BytesInFlight);
+    // Windows counts only the bytes sent and not yet acknowledged; those still waiting in the
+    // send buffer are added from our own count.
+    std::uint64_t bytes = figures.inFlight;
+    if (counted)
+        bytes += UnsentBytes(handed, figures);
+    return static_cast<long long>(bytes);
 }
 
 bool SocketApi::SetSendBuffer(Handle s, int bytes) {
@@ -474,7 +589,7 @@
 
 void SocketApi::Close(Handle s) {
     if (s != kInvalid)
-        closesocket(s);
+        CloseCounted(s);
 }
 
 void SocketApi::CloseWithReset(Handle s) {
@@ -484,7 +599,7 @@
     lg.l_onoff = 1;
     lg.l_linger = 0;
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg);
-    closesocket(s);
+    CloseCounted(s);
 }
 
 SocketApi::Handle SocketApi::Listen(std::uint32_t address, std::uint16_t port, int backlog,
@@ -531,6 +646,7 @@
         closesocket(s);
         return kInvalid;
     }
+    Ledger().Open(s);
     return s;
 }
 
